The wide colour path for AVX-512 treats a span of one to eight pixels like a long one. It looks up palette entries for only eight texels, yet computes sixteen lanes of colour in 512-bit registers and discards the upper half. Small or distant triangles consist mostly of such spans, so the waste falls where there are few pixels to pay for it. Spans of at most eight pixels should be drawn in a single eight-pixel step using 256-bit registers, and the frame and depth buffer must stay identical, bit for bit, in both display formats.

The starting point is `entriesOf`. It takes a flag called `upper`, and when that flag is false it loads eight palette entries, widens them with `_mm512_castsi256_si512` and returns. So the present code already knows that a group may need no more than eight texels, but it uses this knowledge only to save loads. Everything after the lookup still runs on the full register.

`colourOf` shows the cost. It accepts `__m512i` entries and colour words, shifts red, blue and green into place across sixteen 32-bit lanes, merges them with two ternary operations and narrows the result to sixteen 16-bit pixels. For a span of five pixels, eleven of those sixteen results are never stored. The depth comparison and the coordinate additions are probably in the same position, since the batch's constants are also prepared sixteen lanes wide.

The need comes from the span lengths. A triangle that covers little of the screen breaks into rows a few pixels long, and even a large triangle has short rows near its corners. On many processors 512-bit integer instructions have fewer execution ports than 256-bit ones, so halving the width for these spans is probably a gain. I have no measurement, so a benchmark should confirm this before anyone relies on it.

I considered a masked gather that skips the unused lanes, but that only changes the loads, and the loads are already limited to eight for these spans. I also considered a second eight-lane loop for spans of any length. It would duplicate the whole walk and give up the sixteen-pixel step where that step is useful. A span of at most eight pixels needs no loop at all, so a function that performs one step is the smallest form that solves the problem.

The new `drawShortSpan` therefore takes one `SpanRecord`, builds its mask from the count, tests depth if the kind asks for it, and returns early when nothing is visible. Otherwise it computes texel indices, looks up the entries, computes the colours and performs one masked store. No coordinate has to advance to a next group, so the group increments of the long walk have no counterpart here.

Its constants should not cost a second set of multiplications per batch. Lane k of each prepared offset holds k times the step, so the offsets for pixels 0 to 7 are the low halves of the sixteen-lane vectors. `ShortLanes` collects those halves through the cast intrinsics, together with the texture masks and `rowShift`. The additions on colour and depth remain 16-bit additions, so each word still wraps on its own, which matters when a colour step is negative.

For the colour arithmetic I want the format's layout written once. At present `colourOf` holds the static assertions, `RED_DOWN`, the blue and green shifts and both field masks inline. I move them into `FieldsOf<F>` and let both `colourOf` and `colourOf8` read them. The assertions keep their meaning: `BLUE_DOWN >= 0` is the same condition as `F::BLUE_LOSS >= 1`, and `GREEN_UP >= 0` is the same as `F::GREEN_SHIFT + 1 >= F::GREEN_LOSS`.

The lookup splits in a similar way. `entriesOf8` takes eight 16-bit indices and returns eight entries in a `__m256i`. `entriesOf` becomes one or two calls to it, with `upper` still deciding on the second. That flag has to stay, because a span longer than eight pixels can still end in a group with eight or fewer left. The present comment says the rest is left zero, but the cast intrinsic leaves the upper half undefined, so I word the comment accordingly.

A worked colour shows that the two widths agree. Take `Rgb565`, an entry of 0x00ff8040 and colour words of 0x7fff. The high halves of the products are 127 for red, 63 for green and 31 for blue. `RED_DOWN` is 7 and the red mask 0xf800, which gives 0xf800. `GREEN_UP` is 4 and the green mask 0x07e0, which gives 0x03e0. `BLUE_DOWN` is 2, which gives 7. The pixel is 0xfbe7 under the present expressions, and it is 0xfbe7 in `colourOf8` because the shifts and masks are the same values.

A worked depth test covers the mask. Take a count of 5, a depth of 100, a step of 10 and a depth buffer holding 125 throughout. The starting mask is 0x1f, the span's depths are 100, 110, 120, 130 and 140, and the test keeps lanes where the old value is greater. The result is 0x07, so three pixels are drawn, and for the `K_DEPTH` kind exactly those three depths are written. The comparison is strict, so a pixel at exactly 125 would be rejected.

The boundaries need care. A count of 8 gives `(1u << 8) - 1`, which is 0xff and fits `__mmask8`. A count of 9 fails the `s.count <= SHORT_LANES` test and takes the existing sixteen-pixel walk. A count below 1 never arrives, because `spanIsForVectors` refuses it first. I place the new branch after that call, so the prefetch, the frame check and the per-pixel fallback for out-of-range depths still happen for short spans too.

The loads and stores remain masked, so a short span at the very end of the frame touches nothing past its last pixel. That keeps the reason for passing a lane count of 1 to `spanIsForVectors` valid. The instructions stay within what this path already requires: the 256-bit masked word operations need the BW and VL extensions, and so do the 128-bit ones used here. The barrier that keeps the narrowing out of the masked store is repeated in `colourOf8`, since the same folding could happen at the smaller width.

Nothing changes for callers. `drawWideSpansAvx512` keeps its signature and its four instantiations, and everything new sits in the anonymous namespace, so no code built with these instructions can be shared with the rest of the program. The description at the top does need mending, because it speaks only of sixteen pixels a step.

The program can already switch its drawing to the per-pixel reference routines, and tests compare the two. Those comparisons should cover counts 1, 7, 8, 9, 16 and 17 for `K_DEPTH` and `K_NODEPTH` in both formats. They should include negative colour steps, coordinates that wrap round the texture, a partly hidden span, a fully hidden one, and a short span ending on the frame's last pixel. The depth buffer needs comparing as well as the frame, because a wrong mask could leave the picture right and the stored depths wrong.

@@ -1,4 +1,5 @@
-// Span routines of the wide colour path sixteen pixels a step (AVX-512), for processors that have it and
+// Span routines of the wide colour path sixteen pixels a step, or a single step of eight for a span of
+// at most eight pixels (AVX-512 on shorter registers), for processors that have it and
 // textures that keep each texel's palette entry: the same frame and depth buffer as the per-pixel
 // routines. Built with AVX-512 enabled, so nothing here may be shared code: all of it stays in this
 // file, and only the instantiations below are called from outside.
@@ -19,11 +20,27 @@
 
 namespace {
 constexpr int LANES = 16;
+constexpr int SHORT_LANES = 8;  // a span of at most this many pixels is one step in 256-bit registers
+
+inline __m256i shortSplat32(uint32_t v) { return _mm256_set1_epi32(static_cast<int>(v)); }
+inline __m128i shortSplat16(uint32_t v) { return _mm_set1_epi16(static_cast<short>(static_cast<uint16_t>(v))); }
 
 inline __m512i splat32(uint32_t v) { return _mm512_set1_epi32(static_cast<int>(v)); }
 inline __m256i splat16(uint32_t v) { return _mm256_set1_epi16(static_cast<short>(static_cast<uint16_t>(v))); }
 // Red and blue colour words side by side in one 32-bit word (red high), so one multiply serves both.
 inline uint32_t redBlue(uint32_t red, uint32_t blue) { return red << 16 | (blue & 0xffff); }
+
+// A format's fields as shifts and masks for channels of 0..127, red in the upper half of a 32-bit lane.
+template <class F>
+struct FieldsOf {
+  static_assert(F::BLUE_SHIFT == 0 && F::RED_SHIFT + 8 - F::RED_LOSS <= 16, "red on top, blue at the bottom");
+  static constexpr int RED_DOWN = 15 - F::RED_SHIFT + F::RED_LOSS, BLUE_DOWN = F::BLUE_LOSS - 1;
+  static constexpr int GREEN_UP = F::GREEN_SHIFT + 1 - F::GREEN_LOSS;
+  static constexpr uint32_t RED_MASK = (0xffffu << F::RED_SHIFT) & 0xffff;
+  static constexpr uint32_t GREEN_MASK = (0xffu >> F::GREEN_LOSS) << F::GREEN_SHIFT;
+  // Moving red (in the upper half) down into place must leave nothing of blue (below 128) behind.
+  static_assert(RED_DOWN >= 7 && BLUE_DOWN >= 0 && GREEN_UP >= 0, "shifts of the formats");
+};
 
 // The colour of sixteen pixels from their palette entries (0x..RRGGBB in 32-bit lanes) and their colour
 // words: red and blue as the two halves of a 32-bit lane, green in the low half. Each channel is
@@ -31,10 +48,7 @@
 // so only the lower bound needs a clamp), reduced to the channel's width and moved into place.
 template <class F>
 [[gnu::always_inline]] inline __m256i colourOf(__m512i entries, __m512i rb, __m512i g) {
-  static_assert(F::BLUE_SHIFT == 0 && F::RED_SHIFT + 8 - F::RED_LOSS <= 16, "red on top, blue at the bottom");
-  // Moving red (in the upper half) down into place must leave nothing of blue (below 128) behind.
-  constexpr int RED_DOWN = 15 - F::RED_SHIFT + F::RED_LOSS;
-  static_assert(RED_DOWN >= 7 && F::BLUE_LOSS >= 1 && F::GREEN_SHIFT + 1 >= F::GREEN_LOSS, "shifts of the formats");
+  using Fields = FieldsOf<F>;
   const __m512i zero = _mm512_setzero_si512();
   const __m512i bytesRB = _mm512_and_si512(entries, splat32(0x00ff00ff));
   // Byte 1 of each entry alone in its lane (the byte shuffle counts within 16-byte blocks).
@@ -45,12 +59,11 @@
   const __m512i cG = _mm512_max_epi16(_mm512_mulhi_epi16(bytesG, g), zero);
   // Red from the upper half, blue from the lower: red's field and everything above it come from the
   // first shift, the rest (blue, and zeros where green goes) from the second.
-  const __m512i red = _mm512_srli_epi32(cRB, RED_DOWN);
-  const __m512i blue = _mm512_srli_epi32(cRB, F::BLUE_LOSS - 1);
-  const __m512i green = _mm512_slli_epi32(cG, F::GREEN_SHIFT + 1 - F::GREEN_LOSS);
-  const __m512i rbPixel = _mm512_ternarylogic_epi32(red, blue, splat32((0xffffu << F::RED_SHIFT) & 0xffff), 0xe4);
-  const __m512i pixel =
-      _mm512_ternarylogic_epi32(rbPixel, green, splat32((0xffu >> F::GREEN_LOSS) << F::GREEN_SHIFT), 0xf8);
+  const __m512i red = _mm512_srli_epi32(cRB, Fields::RED_DOWN);
+  const __m512i blue = _mm512_srli_epi32(cRB, Fields::BLUE_DOWN);
+  const __m512i green = _mm512_slli_epi32(cG, Fields::GREEN_UP);
+  const __m512i rbPixel = _mm512_ternarylogic_epi32(red, blue, splat32(Fields::RED_MASK), 0xe4);
+  const __m512i pixel = _mm512_ternarylogic_epi32(rbPixel, green, splat32(Fields::GREEN_MASK), 0xf8);
   __m256i pixels = _mm512_cvtepi32_epi16(pixel);
   // Kept in a register: the compiler would otherwise fold the narrowing into the masked store, and that
   // form of the instruction is several times slower on the processors measured.
@@ -58,23 +71,71 @@
   return pixels;
 }
 
-// Palette entries of sixteen texels (or of the first eight, the rest left zero, when the span has no
-// more), loaded one by one and put together two to a 64-bit word.
-[[gnu::always_inline]] inline __m512i entriesOf(const uint32_t* colours, __m512i index, bool upper) {
-  const __m256i at16 = _mm512_cvtepi32_epi16(index);
-  const __m128i lo = _mm256_castsi256_si128(at16);
-  const uint64_t words[2] = {static_cast<uint64_t>(_mm_cvtsi128_si64(lo)),
-                             static_cast<uint64_t>(_mm_extract_epi64(lo, 1))};
+// Palette entries of eight texels (16-bit indices), loaded one by one and put together two to a 64-bit
+// word.
+[[gnu::always_inline]] inline __m256i entriesOf8(const uint32_t* colours, __m128i index) {
+  const uint64_t words[2] = {static_cast<uint64_t>(_mm_cvtsi128_si64(index)),
+                             static_cast<uint64_t>(_mm_extract_epi64(index, 1))};
   auto at = [](uint64_t word, int k) { return static_cast<uint32_t>(word >> (16 * k)) & 0xffff; };
   auto pair = [&](uint64_t word, int k) {
     return static_cast<long long>(colours[at(word, k)] | static_cast<uint64_t>(colours[at(word, k + 1)]) << 32);
   };
-  const __m256i low = _mm256_set_epi64x(pair(words[1], 2), pair(words[1], 0), pair(words[0], 2), pair(words[0], 0));
-  if (!upper) return _mm512_castsi256_si512(low);
-  const __m128i hi = _mm256_extracti128_si256(at16, 1);
-  const uint64_t more[2] = {static_cast<uint64_t>(_mm_cvtsi128_si64(hi)), static_cast<uint64_t>(_mm_extract_epi64(hi, 1))};
-  const __m256i high = _mm256_set_epi64x(pair(more[1], 2), pair(more[1], 0), pair(more[0], 2), pair(more[0], 0));
-  return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+  return _mm256_set_epi64x(pair(words[1], 2), pair(words[1], 0), pair(words[0], 2), pair(words[0], 0));
+}
+
+// The same of sixteen texels, or of the first eight (the rest undefined) when the span has no more.
+[[gnu::always_inline]] inline __m512i entriesOf(const uint32_t* colours, __m512i index, bool upper) {
+  const __m256i at16 = _mm512_cvtepi32_epi16(index);
+  const __m512i low = _mm512_castsi256_si512(entriesOf8(colours, _mm256_castsi256_si128(at16)));
+  if (!upper) return low;
+  return _mm512_inserti64x4(low, entriesOf8(colours, _mm256_extracti128_si256(at16, 1)), 1);
+}
+
+// colourOf for eight pixels.
+template <class F>
+[[gnu::always_inline]] inline __m128i colourOf8(__m256i entries, __m256i rb, __m256i g) {
+  using Fields = FieldsOf<F>;
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i bytesRB = _mm256_and_si256(entries, shortSplat32(0x00ff00ff));
+  const __m256i bytesG = _mm256_and_si256(_mm256_srli_epi32(entries, 8), shortSplat32(0xff));
+  const __m256i cRB = _mm256_max_epi16(_mm256_mulhi_epi16(bytesRB, rb), zero);
+  const __m256i cG = _mm256_max_epi16(_mm256_mulhi_epi16(bytesG, g), zero);
+  const __m256i red = _mm256_srli_epi32(cRB, Fields::RED_DOWN);
+  const __m256i blue = _mm256_srli_epi32(cRB, Fields::BLUE_DOWN);
+  const __m256i green = _mm256_slli_epi32(cG, Fields::GREEN_UP);
+  const __m256i rbPixel = _mm256_ternarylogic_epi32(red, blue, shortSplat32(Fields::RED_MASK), 0xe4);
+  const __m256i pixel = _mm256_ternarylogic_epi32(rbPixel, green, shortSplat32(Fields::GREEN_MASK), 0xf8);
+  __m128i pixels = _mm256_cvtepi32_epi16(pixel);
+  asm("" : "+v"(pixels));  // not folded into the masked store, as in colourOf
+  return pixels;
+}
+
+// A batch's constants for its short spans: k times each step in lane k, the texture's masks and shift.
+struct ShortLanes {
+  __m256i u, v, rb, g, wMask, hMask;
+  __m128i z, rowShift;
+};
+
+// A span of one to SHORT_LANES pixels that spanIsForVectors has passed, in one step.
+template <SpanKind K, class F>
+[[gnu::always_inline]] inline void drawShortSpan(const uint32_t* colours, const ShortLanes& lanes, const SpanRecord& s) {
+  using Kind = SpanKindOf<K>;
+  __mmask8 vis = static_cast<__mmask8>((1u << s.count) - 1);
+  if constexpr (Kind::testDepth) {
+    int16_t* const zb = gDepthBuffer + s.offset;
+    const __m128i z = _mm_add_epi16(shortSplat16(static_cast<uint32_t>(s.depth)), lanes.z);
+    vis = _mm_mask_cmpgt_epi16_mask(vis, _mm_maskz_loadu_epi16(vis, zb), z);
+    if constexpr (Kind::writeDepth) _mm_mask_storeu_epi16(zb, vis, z);
+  }
+  if (vis == 0) return;
+  const __m256i u = _mm256_add_epi32(shortSplat32(s.u), lanes.u), v = _mm256_add_epi32(shortSplat32(s.v), lanes.v);
+  const __m256i col = _mm256_srli_epi32(_mm256_and_si256(u, lanes.wMask), 16);
+  const __m256i row = _mm256_srl_epi32(_mm256_and_si256(v, lanes.hMask), lanes.rowShift);
+  const __m256i entries = entriesOf8(colours, _mm256_cvtepi32_epi16(_mm256_add_epi32(row, col)));
+  const uint32_t gb = static_cast<uint32_t>(s.colourGB);
+  const __m256i rb = _mm256_add_epi16(shortSplat32(redBlue(static_cast<uint32_t>(s.colourR), gb)), lanes.rb);
+  const __m256i g = _mm256_add_epi16(shortSplat32(gb >> 16), lanes.g);
+  _mm_mask_storeu_epi16(gFrameBuffer + s.offset, vis, colourOf8<F>(entries, rb, g));
 }
 
 template <SpanKind K, class F>
@@ -105,12 +166,21 @@
   // the width's shift is below 16 and the row lands in place with one shift right.
   const __m512i wMask = splat32(static_cast<uint32_t>(tex.widthMask16)), hMask = splat32(static_cast<uint32_t>(tex.heightMask16));
   const __m128i rowShift = _mm_cvtsi32_si128(16 - tex.widthShift);
+  // Pixels 0 to 7 are the low halves of the sixteen lanes.
+  const ShortLanes shortLanes = {_mm512_castsi512_si256(uLanes),  _mm512_castsi512_si256(vLanes),
+                                 _mm512_castsi512_si256(rbLanes), _mm512_castsi512_si256(gLanes),
+                                 _mm512_castsi512_si256(wMask),   _mm512_castsi512_si256(hMask),
+                                 _mm256_castsi256_si128(zLanes),  rowShift};
 
   for (int n = 0; n < batch->spanCount; ++n) {
     // Masked loads and stores never touch a pixel past the span, so no span needs the end-of-buffer
     // fall-back (one lane a group as far as that check goes).
     if (!spanIsForVectors<K, true>(batch, spans, n, 1)) continue;
     const SpanRecord& s = spans[n];
+    if (s.count <= SHORT_LANES) {
+      drawShortSpan<K, F>(colours, shortLanes, s);
+      continue;
+    }
     const int count = s.count;
     uint16_t* const fb = gFrameBuffer + s.offset;
     int16_t* const zb = gDepthBuffer + s.offset;
